The cpu_us figure is too low when PROGRAM has used short-lived threads during start-up. The processor time of a thread that ended before the pixel showed is missing, although that work is part of what starting the program cost. The figure should cover everything the process itself has used by then, including its ended threads. Also, when the processor time cannot be read at all, the run prints cpu_us=0 and succeeds, which looks like a real measurement. Such a run should state the reason on stderr, print no result line and exit with 2.

The benchmark reports two numbers for a start-up: the wall time until the pixel shows, and the processor time spent until then. The second one comes from cpuNs, which opens /proc/PID/task, walks its entries, and adds up the first field of each schedstat file. That directory lists the threads that exist at the moment of the walk. A thread that has already ended has no entry there, so whatever it used is not in the total.

For a start-up benchmark this is a serious gap, because start-up is when programs tend to use short-lived threads: one to load fonts, one to decode an image, a few to warm a cache. Such threads have often finished by the time the first pixel is on the screen. The more work a program moves into them, the cheaper it looks in cpu_us, although the machine did the same work or more. Somebody comparing two builds could conclude that moving work to a helper thread saved processor time when it only hid it.

Suppose the main thread has used 40000000 ns when the colour shows, and a worker used 25000000 ns and ended earlier. The present walk finds only the main thread, so cpuNs returns 40000000 and the line says cpu_us=40000. The process has really used 65000000 ns, and the line should say cpu_us=65000. If the worker is still alive at that moment, the present code already gives 65000, so the result depends on when a thread happens to end.

There is a smaller form of the same loss inside the loop. If a thread ends between readdir and fopen, the fopen fails and the entry is silently skipped. The total is then short by that thread's time, with no sign of it in the output. Retrying the walk would not help, since the entry is gone for good.

The failure path has its own problem. When opendir fails, cpuNs returns -1, and the final printf divides that by 1000. Integer division in C++ truncates towards zero, so -1 / 1000 is 0 and the output is cpu_us=0 with exit status 0. A script that collects these lines would take the zero as a measurement and pull an average down with it.

The kernel already keeps the number I want. Each process has a CPU-time clock that covers the whole thread group, including threads that have exited, and clock_getcpuclockid gives the clock id for another process by its pid. Reading that clock with clock_gettime replaces the directory walk, the path building and the parsing with two calls. It also gives one reading for the process instead of a sum of readings taken one after another, so the race with ending threads disappears. The resolution remains in nanoseconds, so dividing by 1000 for the output is still right.

I considered other sources. The utime and stime fields of /proc/PID/stat do include ended threads, but they are counted in clock ticks, commonly 10 ms each, which is too coarse for a figure printed in microseconds. Asking for resource usage when the child is reaped would be precise enough, but it covers the time up to the child's death, not up to the pixel. Keeping the walk and sampling it on every poll, so as to remember threads before they vanish, would still miss a thread that lives for less than one poll interval, and it would load the machine during the measurement.

nowNs already turns a timespec into nanoseconds, and the new reading needs the same conversion. I therefore put it in a small helper, clockNs, which takes a clock id and returns -1 with errno set if the clock cannot be read. nowNs becomes a call to it with CLOCK_MONOTONIC. The only difference there is that a failed read would give -1 instead of 0, and a failure of that clock is not something I expect on Linux.

Error reporting needs a little care, because clock_getcpuclockid returns its error number instead of setting errno. cpuNs copies that number into errno before returning -1, so both ways of failing look the same to the caller. The caller then uses perror immediately after cpuNs returns, before any other call can overwrite errno. The loop still reaches its break, so the clean-up of the child that follows it is not bypassed. Only at the end, after the check for a pixel that never showed, does a negative cpu lead to exit status 2 without a result line.

I choose 2 because 1 already means that the colour did not show, and here it did show. Printing shown_us alone, or cpu_us=-1, would keep half of the result, but it would give readers of the line a form they do not expect. The header comment has to describe the new status, and it should also say that ended threads are counted. The dirent.h include served only the directory walk, so it can go.

The scope stays at the process itself. If PROGRAM is a wrapper script that starts the real program as a separate process, that other process has its own clock and is not in the figure, just as the present walk of one task directory does not include it. The time between fork and exec is still counted, since exec keeps the pid and its accumulated time, and this matches a wall time that starts at the fork.

A useful test would start a small program that runs a thread burning a known amount of processor time, say 50 ms, joins it, and only then paints the pixel. cpu_us should be at least about 50000, whereas the present code would give little more than the main thread's own share. A second case with the same work in a thread that stays alive should give a similar figure. The failure path is harder to provoke from outside, so I would check it by calling cpuNs with a pid that does not exist and expecting -1 with errno set.

@@ -5,15 +5,16 @@
 //
 // Starts PROGRAM on the X display named by DISPLAY, reads the screen pixel (X, Y) of the root window
 // with XGetImage every half millisecond until it is RRGGBB, prints "shown_us=N cpu_us=M" (the wall
-// time, and the processor time PROGRAM's threads had used by then), then kills PROGRAM and waits
-// for it. Before starting PROGRAM it waits for the pixel to show another colour, so that a
-// window of the previous run that the X server has not yet taken down is not counted.
-// Exits with 1 if the colour does not show within 30 seconds.
+// time, and the processor time PROGRAM had used by then, threads that had already ended included),
+// then kills PROGRAM and waits for it. Before starting PROGRAM it waits for the pixel to show
+// another colour, so that a window of the previous run that the X server has not yet taken down is
+// not counted.
+// Exits with 1 if the colour does not show within 30 seconds, and with 2, without printing that
+// line, if the processor time cannot be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
-#include <dirent.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,18 @@
 
 namespace {
 
+// The reading of a clock in nanoseconds; -1, with errno set, if the clock cannot be read.
+long long clockNs(clockid_t clockId)
+{
+    timespec ts{};
+    if (clock_gettime(clockId, &ts) == -1)
+        return -1;
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 long long nowNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 unsigned long pixelAt(Display *display, Window root, int x, int y)
@@ -59,29 +67,19 @@
            | place(rgb & 0xff, visual->blue_mask);
 }
 
-// Processor time used so far by all threads of a process, from the scheduler's statistics.
+// Processor time used so far by a process, from the CPU-time clock the kernel keeps for it. The
+// clock covers the whole process, so the time of threads that have already ended is included, which
+// /proc/PID/task no longer lists. Returns -1, with errno set, if the clock cannot be read.
 long long cpuNs(pid_t pid)
 {
-    long long total = 0;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
-    DIR *tasks = opendir(path);
-    if (!tasks)
+    clockid_t clockId{};
+    // Returns the error number instead of setting errno.
+    const int error = clock_getcpuclockid(pid, &clockId);
+    if (error != 0) {
+        errno = error;
         return -1;
-    while (const dirent *task = readdir(tasks)) {
-        if (task->d_name[0] == '.')
-            continue;
-        char file[128];
-        std::snprintf(file, sizeof file, "%s/%s/schedstat", path, task->d_name);
-        if (FILE *f = std::fopen(file, "r")) {
-            long long ns = 0;
-            if (std::fscanf(f, "%lld", &ns) == 1)
-                total += ns;
-            std::fclose(f);
-        }
     }
-    closedir(tasks);
-    return total;
+    return clockNs(clockId);
 }
 
 void pause(long ns)
@@ -143,6 +141,8 @@
         if (pixelAt(display, root, x, y) == wanted) {
             shown = nowNs() - start;
             cpu = cpuNs(child);
+            if (cpu < 0)
+                std::perror("cannot read the processor time");
             break;
         }
         int status = 0;
@@ -159,6 +159,8 @@
         std::fprintf(stderr, "the pixel did not show the colour\n");
         return 1;
     }
+    if (cpu < 0)
+        return 2;
     std::printf("shown_us=%lld cpu_us=%lld\n", shown / 1000, cpu / 1000);
     return 0;
 }
